The merge tests spell out the library's ten-argument merge call, with the data and size of three strings, in both the shared merge helper and the allocation-failure loop. Have them share one spelling, so that a swapped argument cannot creep into one place unnoticed. What the tests check stays the same.

Both merge() and the loop that fails each allocation call zstzPropMergeText_6_0 with the same six leading arguments: data and size of base, ours and theirs. They differ only in what follows. merge() passes its dialect and the addresses of merged.length and merged.conflicts, while the loop passes null for those three. Six adjacent pointers and sizes are easy to misorder, and a reader has to compare the two calls argument by argument to see that they mean the same.

The obvious shortcut is to call merge() from the loop, but that does not work. merge() builds a std::string from the returned text, which may allocate while FailingAllocator is armed, so the failure could hit the test's own code instead of the library's. It also hands the text to a Text, although the loop works with the raw pointer and the code. I therefore want a thinner function, mergeInto, that only expands the three strings and returns the code. merge() keeps collecting the results on top of it. The output pointer comes first, so that dialect, length and conflicts can default to null, which is exactly what the loop needs.

The arguments that reach the library do not change. For a base of "[a]\n\0k=1\n" held in a std::string of 9 bytes, merge() passes the size 9 today and still does through mergeInto, so the bytes after the null byte are not lost. In the loop, a base of "# c\n[a]\nk = 1\n" goes in as its data and the size 14, with a null dialect, length and conflicts, both before and after.

The point to watch is allocation. mergeInto takes the strings by reference and creates no objects of its own, so the n-th allocation after failAt(n) is still one of the merge, and the block count is unaffected. I state this in its comment, because a later change that copies a string there would quietly weaken the loop. No new test is needed: the existing expectations already go through both callers.

@@ -20,15 +20,23 @@
 };
 
 // Passes each text as data and size, so texts with embedded null bytes reach the merge whole. A
-// null dialect is the default.
+// null dialect is the default. Allocates nothing itself, so a test can make the allocations of the
+// merge fail.
+int mergeInto(char** text, std::string const& base, std::string const& ours,
+              std::string const& theirs, char const* dialect = nullptr, size_t* length = nullptr,
+              int* conflicts = nullptr)
+{
+    return zstzPropMergeText_6_0(base.data(), base.size(), ours.data(), ours.size(), theirs.data(),
+                                 theirs.size(), dialect, text, length, conflicts);
+}
+
+// Merges as mergeInto does, and collects the results.
 Merged merge(std::string const& base, std::string const& ours, std::string const& theirs,
              char const* dialect = nullptr)
 {
     Merged merged;
     char* text = nullptr;
-    merged.code =
-        zstzPropMergeText_6_0(base.data(), base.size(), ours.data(), ours.size(), theirs.data(),
-                              theirs.size(), dialect, &text, &merged.length, &merged.conflicts);
+    merged.code = mergeInto(&text, base, ours, theirs, dialect, &merged.length, &merged.conflicts);
     // The returned text is held by Text. As the expectation of "(null)" shows, textOf gives that
     // string when no text came back.
     Text const owned(text);
@@ -212,9 +220,7 @@
         SCOPED_TRACE(n);
         long const blocks = FailingAllocator::blocks();
         FailingAllocator::failAt(n);
-        int const code =
-            zstzPropMergeText_6_0(base.data(), base.size(), ours.data(), ours.size(), theirs.data(),
-                                  theirs.size(), nullptr, &text, nullptr, nullptr);
+        int const code = mergeInto(&text, base, ours, theirs);
         // When the armed allocation was never reached, the merge must succeed and the loop ends
         // with the text kept.
         if (!FailingAllocator::stop()) {
